Measuring what the computer can encode is slow, so it must not hold up the open previews or the start of a take. The capacity tests guard this only loosely. They do not check that the previews are ready while the measurement is still pending, or that a starting take gets by with the measurement made for its opening. They also miss a slow answer that arrives after its sources were released and opened again. Please cover these cases, so that a change that makes the user wait, measures twice or shows an outdated answer fails a test.

The path that matters here runs from opening the sources to the first recorded picture. The capacity measurement is the slow step beside it. As I know the program, the studio passes such work to runInBackground and takes the answer back on the main thread. This file is a test, so there is no production loop in it to speed up. The useful performance work is to pin the properties that keep the path fast: the opening does not wait, the take does not measure again, and an outdated answer has no effect.

The first need is a direct check of the opening. When background work runs in place, the measurement is already finished by the time the opening returns, so a studio that waited for it would look the same as one that did not. CapacityRig c(true) keeps the work in heldWork instead, which makes the difference observable. The test can look at the studio while the measurement has not run at all, and then run it at a moment of its own choosing.

With laptop(0.4) and five views at 1080p, I expect one entry in heldWork, the phase "preview", the plain ready message and an empty warning. Calling the held work must not change the warning by itself, because the answer still has to pass through the main queue, so the spy on capacityWarningChanged still counts 0. After drainMainQueue() the warning is fiveAt1080p, the spy counts 1 and capacityProbes is 1. A studio that measured inside the opening would leave heldWork empty and fail at the first comparison.

The second need concerns the start of the take. The present checks around it look at the phase and at the number of "Capacity: " lines in the log, which must be 1. That says little about how often the computer was measured. Suppose the start asked for another measurement whose answer was only queued. In both places the log is read straight after the scheduler or countdownToStart() has run, with no drain of the main queue in between, so the log could still hold one line while the probe had run twice. Comparing capacityProbes with 1 at those points gives 2 against 1 in that case and fails.

I put that comparison in two places because they are different situations. In answerDuringCountdownAndTake the take is asked for early, and a studio that was impatient for figures might be tempted to measure again. In filesGetThePresetTheLogNames the figures are in before the countdown, and the data rows vary the views and the load. The count should be 1 in each of them, since each row opens its sources once. I considered counting entries in heldWork after the start instead, but free-space checks probably use the same background hook during a take, so that number would mix two kinds of work. The probe counter speaks about the measurement alone.

The third need is a slow answer that outlives its opening. The new test opens five views at 1080p, releases them while the measurement is still held, and opens the same five again, so heldWork holds 2 entries. Running the first entry and draining the queue must leave the warning empty, because that answer belongs to the earlier opening. Running the second must produce fiveAt1080p. The studio keeps a round number so that an answer for an earlier opening is dropped, and this sequence exercises it with a new opening already in place.

Using the same resolution in both openings is deliberate. If the second opening were at 720p, a studio that compared the views rather than the opening could drop the old answer for the wrong reason and still pass. With identical views, only the identity of the opening separates the two answers. The final comparison also matters, because a studio that dropped every answer after a release would pass the empty check but never warn again.

I avoid wall-clock limits altogether. A time threshold would depend on the machine and on its load, whereas held work, a probe count and a drained queue give the same result on every run. The existing checks keep their expectations, and the new ones need nothing beyond the hooks that the rig and the fake platform already offer. What the tests pin is therefore the order and the number of the slow steps, which is what decides whether the user has to wait.

@@ -130,6 +130,27 @@
         QCOMPARE(changed.size(), warning.isEmpty() ? 0 : 1);
     }
 
+    // Measuring is slow work: the previews are ready without waiting for it,
+    // and its answer comes in through the main queue.
+    void previewsReadyWhileMeasuring()
+    {
+        CapacityRig c(true);
+        c.rig.platform.capacity = laptop(0.4);
+        QSignalSpy changed(c.rig.studio, &Studio::capacityWarningChanged);
+        c.openFive(QStringLiteral("1080p"));
+        QCOMPARE(c.heldWork.size(), 1);
+        QCOMPARE(c.rig.studio->phaseName(), QStringLiteral("preview"));
+        QCOMPARE(c.rig.studio->message(), ready);
+        QCOMPARE(c.rig.studio->capacityWarning(), QString());
+
+        c.heldWork.takeFirst()();
+        QCOMPARE(changed.size(), 0);
+        TakeRig::drainMainQueue();
+        QCOMPARE(c.rig.studio->capacityWarning(), fiveAt1080p);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(*c.rig.platform.capacityProbes, 1);
+    }
+
     // The estimate goes into the take's log when the take starts, before the
     // views' own lines.
     void loggedAtTakeStart()
@@ -168,6 +189,8 @@
         c.rig.scheduler.advance(150);
         QCOMPARE(c.rig.studio->phaseName(), QStringLiteral("starting"));
         QCOMPARE(c.rig.logTexts().filter(QStringLiteral("Capacity: ")).size(), 1);
+        // A take asked for early does not measure again.
+        QCOMPARE(*c.rig.platform.capacityProbes, 1);
     }
 
     // The preset the take's log names is the preset every file's recorder
@@ -201,6 +224,8 @@
         QCOMPARE(c.rig.studio->phaseName(), QStringLiteral("starting"));
         const QStringList lines = c.rig.logTexts().filter(QStringLiteral("Capacity: "));
         QCOMPARE(lines.size(), 1);
+        // The take starts on the figures measured for its opening.
+        QCOMPARE(*c.rig.platform.capacityProbes, 1);
         QVERIFY2(lines.first().contains(QStringLiteral(" with x264enc ") + preset + ", "),
                  qPrintable(lines.first()));
         const QList<EncoderSettings> given = c.givenEncoders();
@@ -241,6 +266,27 @@
                      given.first().speedPreset);
     }
 
+    // A slow answer for sources released meanwhile is not taken for the same
+    // sources opened again: that opening waits for its own.
+    void lateAnswerForAnEarlierOpening()
+    {
+        CapacityRig c(true);
+        c.rig.platform.capacity = laptop(0.4);
+        c.openFive(QStringLiteral("1080p"));
+        c.rig.studio->closePreviews();
+        QTRY_COMPARE(c.rig.studio->phaseName(), QStringLiteral("idle"));
+        c.openFive(QStringLiteral("1080p"));
+        QCOMPARE(c.heldWork.size(), 2);
+
+        c.heldWork.takeFirst()();
+        TakeRig::drainMainQueue();
+        QCOMPARE(c.rig.studio->capacityWarning(), QString());
+
+        c.heldWork.takeFirst()();
+        TakeRig::drainMainQueue();
+        QCOMPARE(c.rig.studio->capacityWarning(), fiveAt1080p);
+    }
+
     // Released sources take the warning with them; an answer for them that
     // comes late is dropped.
     void releaseForgetsTheEstimate()
